The print preview dialog leaves no trace of what it does. When a printout comes out on the wrong paper, with too many pages or in an unexpected PDF file, nothing tells support which printer, resolution and page layout were in force, which pages were chosen, or whether the sheet's own layout was refused. We want the dialog to report these facts through Qt's logging, including page setup changes, preview renderings and cancelled dialogs. Suspicious outcomes should stand out as warnings, and routine detail should stay quiet by default. The dialog's behaviour must stay as it is.

The dialog makes several decisions that determine what lands on paper, and at present it makes them silently. The constructor gives the printer the sheet's page layout and switches it to PDF output when `hasPrinters()` is false. `choosePrinter` settles the output file or the page range, and `pageSetup` can change the paper or margins. If the result is wrong, the only evidence is the printout itself, and that does not show which of these steps caused it.

Two useful results are already available and are thrown away. `printer_->setPageLayout(...)` returns a bool that says whether the layout was applied, but the constructor ignores it. `printSheet` returns the number of pages it printed, but the `paintRequested` lambda ignores that as well. A refused layout therefore looks like odd pagination, and a rendering that yields no pages looks like an empty preview. Both are cheap to check where they occur, so I start with these two.

I use a `QLoggingCategory` for the messages, because the dialog is built on Qt and a category can be filtered by name without any interface of our own. The category's threshold is `QtInfoMsg`, so debug messages are off unless someone enables them with a logging rule. A message box or a longer status label would reach the operator, but the operator can do little with a resolution or a refused layout. It would also change what the dialog shows, and that has to stay as it is.

The levels follow how often something happens and how much it matters. Renderings and cancelled dialogs are debug messages, since a rendering happens on each `paintRequested` and a cancellation is an ordinary choice. The printer state, the chosen output and an accepted page setup are info messages, because these are the facts needed to explain a finished printout. Warnings are kept for three cases: a refused layout, a sheet with cells that renders to no pages, and a print range that the dialog does not pass on.

The printer state is needed in three places: when the preview opens, after an accepted page setup, and after an accepted printer dialog. I put it in one small function, `logPrinter`, so that the three messages have the same shape and can be compared directly. It reports the target, the resolution and `pageLayout()`, which Qt can already stream to `QDebug`. For PDF output it writes a fixed label instead of the printer name, because the name is probably empty in that mode and an empty string in the log would be puzzling.

The order inside the constructor matters. The layout is still applied before the possible switch to `QPrinter::PdfFormat`, exactly as now, and the state is logged only after both steps. The message therefore describes what the printer really holds once the switch is done, not what was requested. If the request is refused, the warning carries the requested layout and the following info message carries the actual one, so the two can be set side by side. The constructor carries on after a refusal just as it does today.

For the rendering I measure the time around `printSheet` and log it together with the page count and the sheet's `rowCount` and `columnCount`. A slow preview can then be related to the size of the sheet. The warning for zero pages applies only when `sheet_.cells` is not empty. An empty sheet may legitimately produce nothing, and a warning for it would only teach people to ignore warnings. With cells present, zero pages probably means that painting could not start or that the printable area is unusable.

The PDF branch has a detail worth recording. If the operator enters `/tmp/report`, the present code sets the output file name to `/tmp/report.pdf` and accepts without saying so anywhere. With the new lines the file name is the same, and the log also contains `PDF output to "/tmp/report.pdf"`. I read the value back with `outputFileName()` so that the message shows the name after the suffix rule has been applied. The full path is deliberate, because finding a misplaced file requires the folder as well as the name.

In the printer dialog branch, suppose the operator picks pages 2 to 3 with one copy while the preview has 5 pages. Today `from_` becomes 2 and `to_` becomes 3, and the dialog is accepted silently. Afterwards the values are the same, and the log says `pages 2 to 3 (0 to 0 means all), copies 1, pages in preview 5`. For an all-pages choice both numbers are 0, which is why the message explains that pair. I call the last number the pages in the preview because the operator may have changed the paper in the printer dialog, and the preview is not laid out again before `accept()`.

The existing `else` branch also treats a selection or a current-page choice as all pages. The dialog only enables `PrintPageRange` explicitly, so such a choice is probably rare, but a platform dialog could behave differently. Turning it into a real feature would be a change of behaviour, so I leave the outcome at 0, 0 and log a warning with the numeric range. I read `printRange()` once into a local variable, since it is now compared twice.

In `pageSetup` I turn the condition around so that the cancelled case logs and returns early. The accepted case takes the page count before `updatePreview()` and again afterwards, then logs both with the new printer state. A jump from 2 to 6 pages after a margin change is then visible in one message. Cancelling still leaves the preview alone, so the comment above the condition remains true.

The existing zoom tests on the dialog should not be affected, because no zoom code changes and a message does not alter any returned value. A test for this work could install a message handler, open the preview for a sheet with cells, and check that a message beginning with `preview opened:` arrives. It should pin down only the presence and severity of messages, not the layout text, which Qt formats. The cancelled and accepted dialogs are modal, so they are better checked by hand.

@@ -10,11 +10,14 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -35,6 +38,19 @@
 // other value is ignored.
 constexpr int kZoomSteps[] = {20, 50, 100, 200, 400};
 constexpr int kDefaultZoomIndex = 2;  // 100 %
+
+// Debug messages (renderings, cancelled dialogs) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPreview, "orvel.ui.printpreview", QtInfoMsg)
+
+// Logs the printer settings that decide how the sheet is cut into pages; `when` names the step
+// that has just set them.
+void logPrinter(const char* when, const QPrinter& printer) {
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("PDF file")
+                               : printer.printerName();
+    qCInfo(lcPreview) << when << "target" << target << "resolution" << printer.resolution()
+                      << "layout" << printer.pageLayout();
+}
 }  // namespace
 
 bool hasPrinters() {
@@ -47,16 +63,32 @@
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setObjectName(QStringLiteral("fReportPrintPreview"));
     setWindowTitle(T(textPreview));
-    printer_->setPageLayout(sheetPageLayout(sheet));
-    if (!hasPrinters())
+    // A refused layout would otherwise show only as odd pagination.
+    const QPageLayout wanted = sheetPageLayout(sheet);
+    if (!printer_->setPageLayout(wanted))
+        qCWarning(lcPreview) << "page layout of sheet" << sheet.name << "refused:" << wanted;
+    if (!hasPrinters()) {
+        qCInfo(lcPreview) << "no printer found, switching to PDF output";
         printer_->setOutputFormat(QPrinter::PdfFormat);
+    }
+    // Logged after the switch, so the message shows what the printer really holds.
+    logPrinter("preview opened:", *printer_);
 
     // The preview draws on the same printer object that is later handed to the caller, so page
     // setup changes show in both.
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
     preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { printSheet(sheet_, *printer); });
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        QElapsedTimer timer;
+        timer.start();
+        const int pages = printSheet(sheet_, *printer);
+        qCDebug(lcPreview) << "rendered" << pages << "pages of sheet" << sheet_.name << "with"
+                           << sheet_.rowCount << "rows and" << sheet_.columnCount << "columns in"
+                           << timer.elapsed() << "ms";
+        // An empty sheet may well have no pages; one with cells should have some.
+        if (pages == 0 && !sheet_.cells.empty())
+            qCWarning(lcPreview) << "sheet" << sheet_.name << "has cells but rendered no pages";
+    });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this,
             &TfReportPrintPreview::refreshStatus);
     // Every scroll area inside the preview gets the filter on its viewport, which is where mouse
@@ -130,13 +162,16 @@
         const QString file =
             QFileDialog::getSaveFileName(this, T(textPreviewPrint), QDir::homePath(),
                                          T(textReportPdfFile) + QStringLiteral(" (*.pdf)"));
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            qCDebug(lcPreview) << "PDF file dialog cancelled";
             return;
+        }
         // The suffix is matched case-insensitively, so "report" becomes "report.pdf" while "A.PDF"
         // is kept as it is.
         printer_->setOutputFileName(file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
                                         ? file
                                         : file + QStringLiteral(".pdf"));
+        qCInfo(lcPreview) << "PDF output to" << printer_->outputFileName();
         // 0, 0 asks the caller to print all pages into the chosen file.
         from_ = to_ = 0;
         accept();
@@ -147,16 +182,28 @@
     // preview has no pages.
     dialog.setMinMax(1, std::max(1, pageCount()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPreview) << "printer dialog cancelled";
         return;
+    }
     // Only an explicit page range is passed on; every other print range choice is reported as 0,
     // 0, meaning all pages.
-    if (printer_->printRange() == QPrinter::PageRange) {
+    const QPrinter::PrintRange range = printer_->printRange();
+    if (range == QPrinter::PageRange) {
         from_ = printer_->fromPage();
         to_ = printer_->toPage();
     } else {
+        if (range != QPrinter::AllPages)
+            qCWarning(lcPreview) << "print range" << static_cast<int>(range)
+                                 << "is not supported, all pages are chosen instead";
         from_ = to_ = 0;
     }
+    logPrinter("printer chosen:", *printer_);
+    // The preview is not laid out again here, so its page count may differ from the printout's if
+    // the paper was changed in the printer dialog.
+    qCInfo(lcPreview).nospace() << "pages " << from_ << " to " << to_
+                                << " (0 to 0 means all), copies " << printer_->copyCount()
+                                << ", pages in preview " << pageCount();
     accept();
 }
 
@@ -164,8 +211,14 @@
     QPageSetupDialog dialog(printer_.get(), this);
     // A changed paper size or margins changes the pagination, so the preview is laid out again; a
     // cancelled dialog changes nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        preview_->updatePreview();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPreview) << "page setup cancelled";
+        return;
+    }
+    const int pagesBefore = pageCount();
+    preview_->updatePreview();
+    logPrinter("page setup accepted:", *printer_);
+    qCInfo(lcPreview) << "page count before" << pagesBefore << "and after" << pageCount();
 }
 
 bool TfReportPrintPreview::eventFilter(QObject* watched, QEvent* event) {
